In the Bystanders level the spectators' glance at each take-down is hard to read, because two small eyes are the only thing that shows which way a head points. Spectators who share a shirt colour also look identical. Give every spectator a coloured cap with a peak that turns with the head, in a different shirt and cap pairing for each. Seats and shirt colours stay as they are, and nothing new may be solid.

The level is about spectators turning their heads towards whoever goes down, and Spectator puts LookTowards on the head node for that. The head is a plain sphere, so a turn only shows through the two eyes. Each eye is centred at z 0.42 in head space with a depth of 0.12, so it ends at about 0.48. That is still within the sphere's radius, which is probably 0.5, so the outline of the head hardly changes when it turns. The shirts also repeat: the index runs over seven spectators modulo four colours, so the fifth one gets Stage/PaintRed again and looks exactly like the first.

A cap solves both problems. Its peak sticks out past the face, so it shows the direction of the glance from the side as well. Its colour is a second property that can differ where shirts match. I make the crown and the peak children of the head, as the eyes already are, so they follow the turn without a component of their own. Larger eyes would exaggerate the face and still not change the outline. Turning the body would change the behaviour the level is built on.

The dimensions follow from the existing ones. The eyes are centred at y 0.12 with height 0.24, so they end at y 0.24. The peak is centred at y 0.32 with thickness 0.05, so its underside is at about 0.295 and clears them. It spans z 0.25 to 0.75, and with the head scale of 0.3 it reaches 0.225 units from the head's centre, against about 0.144 for the eyes. The cylinder mesh probably spans one unit either side of its centre, so a crown at y 0.42 with scale 0.12 covers 0.30 to 0.54, just over the top of the sphere. Both pieces pass false for solid, like the eyes, so they add no colliders for a punch or a falling body to hit.

In Bystanders I replace the two loops and the running index with one table that holds seat, shirt and cap together. A second array with its own modulo would also work, but whether two spectators match would then depend on how the cycle lengths combine. In the table, the spectator at x -2.4 in the front row keeps Stage/PaintRed and gets a Stage/Gold cap. The one at x -1.6 in the back row keeps the same shirt and gets Stage/PaintBlue. Today those two differ only in position. Every cap also differs from its own wearer's shirt.

A test should build the level and find seven SpectatorHead objects, each with one crown and one peak beneath it and no collider on either. It should also check that the seven shirt and cap pairs are distinct and that the seats are unchanged. Since this program writes level data, the stored Bystanders level probably has to be authored again before the caps appear in the game.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A spectator on the stand: a body and a head with two eyes. The head glances at every
-// character that goes down (LookTowards on its own node).
-SceneObject* Spectator(LevelBuilder& l, Vec3 at, const std::string& shirt) {
+// A spectator on the stand: a body and a head with two eyes and a cap. The head glances at
+// every character that goes down (LookTowards on its own node); the eyes and the cap are its
+// children, so the cap's peak points where the head looks.
+SceneObject* Spectator(LevelBuilder& l, Vec3 at, const std::string& shirt, const std::string& cap) {
   l.Block("Spectator", nullptr, at + Vec3{0, 0.4f, 0}, {0.36f, 0.4f, 0.3f}, {"Meshes/Capsule", shirt}, false);
   SceneObject* head =
       l.Block("SpectatorHead", nullptr, at + Vec3{0, 0.98f, 0}, {0.3f, 0.3f, 0.3f}, {"Meshes/Sphere", "Characters/Materials/Skin"},
@@ -19,6 +20,9 @@
   for (float x : {-0.17f, 0.17f})
     l.Block("Eye", head->transform(), {x, 0.12f, 0.42f}, {0.2f, 0.24f, 0.12f}, {"Meshes/Sphere", "Characters/Materials/Eyes"},
             false);
+  // the peak starts inside the crown, above the eyes, and reaches out past the face
+  l.Block("CapCrown", head->transform(), {0, 0.42f, 0}, {0.84f, 0.12f, 0.84f}, {"Meshes/Cylinder", cap}, false);
+  l.Block("CapPeak", head->transform(), {0, 0.32f, 0.5f}, {0.6f, 0.05f, 0.5f}, {"Meshes/Cube", cap}, false);
   Add(head, "LookTowards");
   return head;
 }
@@ -31,10 +35,24 @@
   // the stand behind the stage, two rows high
   l.Block("Stand", nullptr, {0, 0.2f, 4.2f}, {6.5f, 0.4f, 0.9f}, {"Meshes/Cube", "Stage/Wood"});
   l.Block("Stand", nullptr, {0, 0.6f, 5.1f}, {6.5f, 1.2f, 0.9f}, {"Meshes/Cube", "Stage/Wood"});
-  const char* shirts[] = {"Stage/PaintRed", "Stage/PaintBlue", "Stage/PaintPurple", "Stage/Gold"};
-  int k = 0;
-  for (float x : {-2.4f, -0.8f, 0.8f, 2.4f}) Spectator(l, {x, 0.4f, 4.2f}, shirts[k++ % 4]);
-  for (float x : {-1.6f, 0.0f, 1.6f}) Spectator(l, {x, 1.2f, 5.1f}, shirts[k++ % 4]);
+  // who sits where: no two spectators share both colours, and no cap matches its shirt
+  struct Seat {
+    Vec3 at;
+    const char* shirt;
+    const char* cap;
+  };
+  const Seat seats[] = {
+      // front row
+      {{-2.4f, 0.4f, 4.2f}, "Stage/PaintRed", "Stage/Gold"},
+      {{-0.8f, 0.4f, 4.2f}, "Stage/PaintBlue", "Stage/PaintRed"},
+      {{0.8f, 0.4f, 4.2f}, "Stage/PaintPurple", "Stage/Gold"},
+      {{2.4f, 0.4f, 4.2f}, "Stage/Gold", "Stage/PaintBlue"},
+      // back row
+      {{-1.6f, 1.2f, 5.1f}, "Stage/PaintRed", "Stage/PaintBlue"},
+      {{0.0f, 1.2f, 5.1f}, "Stage/PaintBlue", "Stage/Gold"},
+      {{1.6f, 1.2f, 5.1f}, "Stage/PaintPurple", "Stage/PaintRed"},
+  };
+  for (const Seat& s : seats) Spectator(l, s.at, s.shirt, s.cap);
   l.Character({{-1.3f, 0, 0.6f}, kFacing + 15}, "Wrestler");
   l.Character({{0.1f, 0, 1.5f}, kFacing}, "Referee");
   l.Character({{1.4f, 0, 0.4f}, kFacing - 20}, "Challenger");
